Binding a socket and sending a frame each spell out the same netlink address field by field, differing only in the port id. Have that address described in one place, so that the two cannot drift apart. Binding and sending must behave exactly as they do now.

Both `nl_bind` and `nl_send` start from a zeroed `sockaddr_nl`, set `nl_family` to `AF_NETLINK`, then fill in `nl_pid` and `nl_groups`. The only difference is that the port comes from `id` in one and from `target` in the other. The four statements are written out twice, so a correction to how a member is addressed has to be made twice. If one copy is missed, a handler could bind under one form of address while others send to another.

I put the construction into a small function, `netlink_address`, which takes a port id and a group mask and returns the filled structure by value. `sockaddr_nl` is a small plain structure without pointers, so returning a copy is safe and needs no output parameter. I considered folding the `msghdr` setup in `nl_send` into a helper as well, but that structure points at locals such as `addr`, so a helper would have to manage their lifetimes. That would cost more clarity than it gains.

The result in each function stays a non-const local called `addr`. `nl_bind` casts its address to `sockaddr *` and takes `sizeof(addr)`, while `nl_send` stores `&addr` in `msg.msg_name`, so the code that follows works unchanged. The value initialisation moves along with the assignments, which keeps the padding field zero. The helper goes directly above `nl_bind`, so it is declared before both uses.

For a bind with `id` 5000 and `groups` 5, the present lines give family `AF_NETLINK`, port 5000 and group mask 5, and `netlink_address(5000, 5)` gives the same. For a unicast with `target` 5000 and `groups` 0, both forms give port 5000 and mask 0. Since both parameters are `uint32_t`, swapped arguments would compile silently. A test should therefore pin down that a unicast reaches the handler bound to that id, and that a group send reaches a handler bound to that group.

@@ -109,12 +109,19 @@
 	return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0 ? -1 : 0;
 }
 
-int nl_bind(msg_context *, int sock, uint32_t id, uint32_t groups)
+// The one form in which members are bound and addressed.
+sockaddr_nl netlink_address(uint32_t port, uint32_t groups)
 {
 	sockaddr_nl addr{};
 	addr.nl_family = AF_NETLINK;
-	addr.nl_pid = id;
+	addr.nl_pid = port;
 	addr.nl_groups = groups;
+	return addr;
+}
+
+int nl_bind(msg_context *, int sock, uint32_t id, uint32_t groups)
+{
+	sockaddr_nl addr = netlink_address(id, groups);
 	return bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 ? -1 : 0;
 }
 
@@ -125,10 +132,7 @@
 	env.len = size;
 	env.type = MSG_NETLINK_TYPE;
 	env.pid = source;
-	sockaddr_nl addr{};
-	addr.nl_family = AF_NETLINK;
-	addr.nl_pid = target;
-	addr.nl_groups = groups;
+	sockaddr_nl addr = netlink_address(target, groups);
 	iovec iov[2] = {{&env, sizeof(env)}, {const_cast<void *>(frame), size}};
 	msghdr msg{};
 	msg.msg_name = &addr;
